Typing `scenario help` or `scenario help compile`, as many command-line tools allow, is refused today because `help` is not a subcommand. The user has to know to write `--help` instead. Make `help` alone print the tool's help, and `help SUBCOMMAND` print that subcommand's help. A mistyped subcommand name, or more than one word after `help`, should end as a usage error with a message.

At present `runParsed` hands the caller's words to the parser exactly as they come, only reversed, because the parser takes them last first. Nothing gives the word `help` a meaning of its own, so it is one more first word that names no subcommand. The user probably ends at the message whose last line is "Run with --help for more information.", which means the tool has effectively understood the request and still makes them type it again.

The parser already answers `--help`, both alone and after a subcommand, so I translate the word into that option before parsing. The alternative is to register `help` as one more subcommand in the table. That would add a line to the tool's listing, and its run would need access to the other subcommands' parsers, which a run that only receives `out` and `err` does not have. Printing the help text directly is also possible, but then two routes would have to stay in step. With the translation, `help compile` and `compile --help` reach the parser as the same words, so their output cannot drift apart.

Take the words `help`, `compile`. Under the present lines `reversed` is `compile`, `help`, and the parser meets `help` first. Under the new lines `helpWordToOption` drops the first word and appends the option, so `arguments` is `compile`, `--help` and `reversed` is `--help`, `compile`. For `help` alone, `arguments` becomes just `--help`. A command line with any other first word, or with no words, leaves the function untouched. That matters because `runParsed` now takes its vector by value and changes its own copy, while `runScenarioTool` still receives a const reference from its callers.

Two cases need care. `help complie` must not simply become `complie --help`, because the help option would probably win over the unknown word and print the general help as a success. I therefore pass the remaining word through `reportUnknownSubcommand` first, which writes the message, and the tool returns `kExitFileFailure`, the status that also covers usage errors. `help compile check` is ambiguous, so it is refused with "scenario: help takes at most one subcommand's name" and the same status, rather than quietly ignoring `check`. `help help` is reported as an unknown subcommand, which is accurate. A word beginning with `-` after `help` goes on to the parser together with `--help`.

The tests can run in-process through `runScenarioTool`. They should pin down that `help` gives the same output and status as `--help`, and that `help compile` gives the same as `compile --help`. They should also check that `help complie` and `help compile check` return `kExitFileFailure`, print nothing to `out` and explain themselves on `err`. Comparing against the `--help` form, rather than against fixed text, keeps those tests valid when an option's description changes.

@@ -97,7 +97,25 @@
     return true;
 }
 
-int runParsed(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+// "help" as a first word, turned into the option that asks for the same text: "help compile"
+// becomes "compile --help", and "help" alone "--help". Any other command line stays as it is.
+// False, with the reason said, when more than one word follows "help" or the one that does is
+// an unknown subcommand.
+bool helpWordToOption(std::vector<std::string>& arguments, std::ostream& err) {
+    if (arguments.empty() || arguments[0] != "help") return true;
+    arguments.erase(arguments.begin());
+    if (arguments.size() > 1) {
+        err << "scenario: help takes at most one subcommand's name\n"
+               "Run with --help for more information.\n";
+        return false;
+    }
+    // Asked here, since the parser would let --help win over a word it does not know.
+    if (reportUnknownSubcommand(arguments, err)) return false;
+    arguments.push_back("--help");
+    return true;
+}
+
+int runParsed(std::vector<std::string> arguments, std::ostream& out, std::ostream& err) {
     CLI::App app{
         "Builds, checks and shows scenarios of the train-driving simulator from their "
         "source files.",
@@ -113,6 +131,7 @@
         CLI::App* command = app.add_subcommand(std::string(tool.name), std::string(tool.help));
         runs.emplace_back(command, tool.declare(*command));
     }
+    if (!helpWordToOption(arguments, err)) return kExitFileFailure;
     // The parser takes the arguments last first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
